The message record in the shared pool is defined as little-endian, but the driver builds and reads it in the host's own byte order. On a big-endian host the command, session number, attributes, addresses and sizes reach the secure side with their bytes reversed, and the answer is misread in the same way. The record should have the same defined bytes on any host, and answers should be decoded to match. UUID octets must keep their current order. Nothing may change on little-endian hosts, neither the bytes in the record nor the results callers get.

The wire header describes the message record as little-endian, and the secure side's loader reads it that way. The code here fills a `Msg_arg` or a `Msg_param` with ordinary integers and then copies the whole struct into the pool with `std::memcpy`. That copy preserves whatever byte order the host uses. On a little-endian machine the result happens to be the defined format. On a big-endian machine every integer in the record is reversed.

The answer path has the same problem in the other direction. `complete` copies the header into a local `Msg_arg`, and later copies each output parameter into a local `Msg_param`, again as raw struct images. Fixing only the writing side would therefore produce a request that the secure side understands and an answer that the driver cannot read, so both directions have to move together.

Take an invoke with session 42 and function 9 on a big-endian host. Today the four session bytes at offset 8 are 00 00 00 2a, which a little-endian reader takes as 0x2a000000, or 704643072. With the new code the bytes are 2a 00 00 00 on any host, so the reader gets 42. The function number behaves alike: 00 00 00 09 today, and 09 00 00 00 afterwards.

For the answer, suppose the secure side reports a result of 0 with origin 4, the trusted application. It writes the origin as 04 00 00 00. The present `std::memcpy` on a big-endian host turns that into 0x04000000, which is 67108864 and none of the four origins that the wire header defines. `complete` probably rejects such an answer as `bad_reply`, even though it is correct. Decoded as little-endian, the field is 4 again.

One part of the record is already independent of the host, and I must not break it. `meta_param` copies the 16 UUID octets into `a` and `b` as bytes, and the struct copy later puts the same bytes into the record. If I changed the writing step to store integers least significant byte first and left `meta_param` alone, a big-endian host would send each half of the UUID backwards.

For octets 01 to 08, the present copy gives `p.a` the value 0x0102030405060708 on a big-endian host, and a little-endian store of that value would begin with 08. So `meta_param` has to load the octets as a little-endian word instead. That yields 0x0807060504030201 on any host, and storing it puts 01 first again. On a little-endian host this is the value that `std::memcpy` already produces.

The third word of the meta parameter needs the opposite treatment from the octets. It is a real integer, and the wire header places the login kind in the low 32 bits of `c`. At present a big-endian host puts a login method of 1 into the last byte of that word, where the secure side finds it in the high half. Storing `c` as little-endian puts it where it belongs, with no special case for it.

I considered keeping the struct copies and swapping each field when `std::endian::native` is big. `std::byteswap` is only in C++23, while the headers here use C++20 features, so I would need my own swap function anyway. The larger drawback is that the swapping branch would do nothing on the usual development machine, and a forgotten field would stay unnoticed there. Shifting values into bytes runs the same code on every host, so an ordinary test run exercises it.

Another option is to give the wire structs little-endian field types. That belongs in the wire header, which other code and the tests probably use with plain integer fields, so it would spread well beyond this need. I prefer to keep `Msg_arg` and `Msg_param` as host-side values and convert only where they enter or leave the pool. The offsets come from `offsetof`, so the struct definitions remain the single description of the layout.

This also changes what `param_at` should return. It currently casts a position in the record to a `Msg_param` pointer, although its users only pass that pointer on to `std::memcpy`. With explicit encoding, a plain `std::byte` pointer is the honest type, and the `reinterpret_cast` disappears. The position arithmetic stays the same: the header size plus the index times the parameter size.

The sentinel needs no special care. `h.ret` and `h.ret_origin` are set to `kSentinel`, which is 0xFFFFFFFF, and four equal bytes read the same in either order. An unanswered record therefore still decodes to the sentinel. I also want to keep the property that `complete` takes one local copy of the header and one of each output parameter, and decides from those copies. The new read functions return structs by value, so the later code keeps working on a local `h` and a local `m`.

I write all eight header fields, including `cancel_id` and `pad`, which the initializer leaves at zero. The pool hands out zeroed blocks, so leaving those two out would give the same bytes, but a complete encoder does not depend on that. The contents of caller buffers are a different matter: they are opaque bytes, not integers of this format, so they are still copied unchanged. The cost is small, since a record is a 32-byte header and at most six parameters of 32 bytes each, and compilers commonly reduce such loops to plain loads and stores.

For existing callers on little-endian hosts nothing moves. `driver_core.cc` still calls `complete` with its parameters, and the factory functions keep their signatures and results. Tests that inspect the record through the wire structs should also agree, because the bytes are the same there. I make no claim that the rest of the driver, such as the ring entries in the queue memory, is ready for a big-endian host. That still has to be checked separately.

A test should look at `record()` byte by byte and not through a struct, because a struct copy would hide exactly this mistake. For an invoke with session 42, byte 8 should be 2a and bytes 9 to 11 should be zero. For an open, the first 16 bytes of `a` and `b` in parameter 0 should equal the UUID octets in order, and the login method should begin at byte 24 of parameter 1. For the answer, the test should write a result, an origin and a value output as explicit little-endian bytes, and expect `complete` to return those numbers.

@@ -5,11 +5,16 @@
  * parameters ahead of the caller's. The return fields start out as a sentinel, which is how
  * complete later tells an answered record from an untouched one. The parameters given to complete
  * must be the list given to build, since types, buffers and sizes are taken from there again.
+ *
+ * The record is little-endian whatever the host is. Msg_arg and Msg_param therefore hold host
+ * values here, and are encoded and decoded field by field on their way into and out of the pool.
  */
 #include "ree_driver/optee_msg.h"
 
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "ree_driver/optee_msg_wire.h"
 
@@ -33,19 +38,76 @@
 
 // Parameters sit directly behind the header with no gap. The index counts meta parameters too and
 // must stay below the total the record was sized for.
-optee::Msg_param *param_at(std::byte *record, unsigned i) {
-  return reinterpret_cast<optee::Msg_param *>(record + sizeof(optee::Msg_arg) + i * sizeof(optee::Msg_param));
-}
-
-// Packs the 16 octets into a and b by copying bytes, so their order in memory is kept whatever the
-// host's byte order. The third word is free for the caller: 0 beside the TA's UUID, the login
-// method beside the client's.
+std::byte *param_at(std::byte *record, unsigned i) {
+  return record + sizeof(optee::Msg_arg) + i * sizeof(optee::Msg_param);
+}
+
+// Writes the value least significant byte first. For example, a uint32_t of 42 gives 2a 00 00 00.
+template <class T>
+void store_le(std::byte *at, T v) {
+  static_assert(std::is_unsigned_v<T>);
+  for (size_t i = 0; i < sizeof(T); ++i) at[i] = static_cast<std::byte>((v >> (8 * i)) & 0xff);
+}
+
+// The inverse of store_le.
+template <class T>
+T load_le(const std::byte *at) {
+  static_assert(std::is_unsigned_v<T>);
+  T v = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) v |= static_cast<T>(at[i]) << (8 * i);
+  return v;
+}
+
+void write_header(std::byte *at, const optee::Msg_arg &h) {
+  store_le(at + offsetof(optee::Msg_arg, cmd), h.cmd);
+  store_le(at + offsetof(optee::Msg_arg, func), h.func);
+  store_le(at + offsetof(optee::Msg_arg, session), h.session);
+  store_le(at + offsetof(optee::Msg_arg, cancel_id), h.cancel_id);
+  store_le(at + offsetof(optee::Msg_arg, pad), h.pad);
+  store_le(at + offsetof(optee::Msg_arg, ret), h.ret);
+  store_le(at + offsetof(optee::Msg_arg, ret_origin), h.ret_origin);
+  store_le(at + offsetof(optee::Msg_arg, num_params), h.num_params);
+}
+
+optee::Msg_arg read_header(const std::byte *at) {
+  optee::Msg_arg h{};
+  h.cmd = load_le<uint32_t>(at + offsetof(optee::Msg_arg, cmd));
+  h.func = load_le<uint32_t>(at + offsetof(optee::Msg_arg, func));
+  h.session = load_le<uint32_t>(at + offsetof(optee::Msg_arg, session));
+  h.cancel_id = load_le<uint32_t>(at + offsetof(optee::Msg_arg, cancel_id));
+  h.pad = load_le<uint32_t>(at + offsetof(optee::Msg_arg, pad));
+  h.ret = load_le<uint32_t>(at + offsetof(optee::Msg_arg, ret));
+  h.ret_origin = load_le<uint32_t>(at + offsetof(optee::Msg_arg, ret_origin));
+  h.num_params = load_le<uint32_t>(at + offsetof(optee::Msg_arg, num_params));
+  return h;
+}
+
+void write_param(std::byte *at, const optee::Msg_param &p) {
+  store_le(at + offsetof(optee::Msg_param, attr), p.attr);
+  store_le(at + offsetof(optee::Msg_param, a), p.a);
+  store_le(at + offsetof(optee::Msg_param, b), p.b);
+  store_le(at + offsetof(optee::Msg_param, c), p.c);
+}
+
+optee::Msg_param read_param(const std::byte *at) {
+  optee::Msg_param p{};
+  p.attr = load_le<uint64_t>(at + offsetof(optee::Msg_param, attr));
+  p.a = load_le<uint64_t>(at + offsetof(optee::Msg_param, a));
+  p.b = load_le<uint64_t>(at + offsetof(optee::Msg_param, b));
+  p.c = load_le<uint64_t>(at + offsetof(optee::Msg_param, c));
+  return p;
+}
+
+// Loads the 16 octets into a and b as little-endian words, so that write_param puts them into the
+// record in their original order on any host. The third word is free for the caller: 0 beside the
+// TA's UUID, the login method beside the client's.
 optee::Msg_param meta_param(const Tee_uuid &uuid, uint64_t c) {
   optee::Msg_param p{};
   p.attr = optee::kAttrMetaValueInput;
   static_assert(sizeof(p.a) + sizeof(p.b) == sizeof(uuid.octets));
-  std::memcpy(&p.a, uuid.octets.data(), 8);  // octets 0-7 in memory order
-  std::memcpy(&p.b, uuid.octets.data() + 8, 8);
+  const auto octets = std::as_bytes(std::span(uuid.octets));
+  p.a = load_le<uint64_t>(octets.data());  // octets 0-7
+  p.b = load_le<uint64_t>(octets.data() + 8);
   p.c = c;
   return p;
 }
@@ -130,13 +192,11 @@
   h.ret = kSentinel;
   h.ret_origin = kSentinel;
   h.num_params = total;
-  std::memcpy(r.record_.data(), &h, sizeof h);
+  write_header(r.record_.data(), h);
 
   if (open) {
-    const optee::Msg_param p0 = meta_param(*ta, 0);
-    const optee::Msg_param p1 = meta_param(login->client, login->method);
-    std::memcpy(param_at(r.record_.data(), 0), &p0, sizeof p0);
-    std::memcpy(param_at(r.record_.data(), 1), &p1, sizeof p1);
+    write_param(param_at(r.record_.data(), 0), meta_param(*ta, 0));
+    write_param(param_at(r.record_.data(), 1), meta_param(login->client, login->method));
   }
 
   for (unsigned i = 0; i < params.size(); ++i) {
@@ -169,15 +229,14 @@
     }
     // Skips the meta parameters: caller parameter i lands at first + i, the same position complete
     // reads from.
-    std::memcpy(param_at(r.record_.data(), first + i), &m, sizeof m);
+    write_param(param_at(r.record_.data(), first + i), m);
   }
   return r;
 }
 
 Result<Tee_outcome> Optee_request::complete(std::span<Tee_param> params) const {
   if (params.size() != count_) return Status::bad_argument;
-  optee::Msg_arg h;
-  std::memcpy(&h, record_.data(), sizeof h);  // the secure side's answer, read once
+  const optee::Msg_arg h = read_header(record_.data());  // the secure side's answer, read once
   const bool open = cmd_ == optee::kCmdOpenSession;
 
   // For invoke and close the session field was sent with a real number, so it says nothing about
@@ -200,10 +259,9 @@
   for (unsigned i = 0; i < count_; ++i) {
     Tee_param &p = params[i];
     if (!is_output(p.type)) continue;
-    optee::Msg_param m;
     // Works from a local copy, so the size that is checked below is the same one that is used for
     // the copy.
-    std::memcpy(&m, param_at(record_.data(), first_param_ + i), sizeof m);
+    const optee::Msg_param m = read_param(param_at(record_.data(), first_param_ + i));
     if (is_value(p.type)) {
       p.a = static_cast<uint32_t>(m.a);
       p.b = static_cast<uint32_t>(m.b);
